The tests for repeated player runs follow only some of the headline figures. In the aggregate cases, just the frame rate and the p95 latency get input values. The three-repetition run checks the recorded minimum, maximum and JSON figures for the frame rate alone, and looks for three figure names in the text. A frame work, controls share or p50 latency spread that is mixed up or left out would go unnoticed. Have the tests hold every headline figure to the same standard in the computed spread, the printed summary and the JSON, without weakening any present check.

RunFigures has six members: achievedFps, frameWorkP50Ms, frameWorkP99Ms, controlsShare, latencyP50Ms and latencyP95Ms. Aggregate has one Spread for each of them. The aggregate cases build each run with only achievedFps and latencyP95Ms, so the other four members stay at their default of 0. They then check five statistics of achievedFps and the mean of latencyP95Ms. Nothing there looks at the remaining four spreads.

The repetitions test has the same gap. It compares the minimum and maximum of achievedFps with the rates it collected, then reads achievedFps of the second repetition and the achievedFps mean from the JSON. For the text it searches for "rate frames/s", "frame work p99 ms" and "latency p95 ms". If the p50 frame work were reported as the p99 one, all of these checks would still pass.

The program already has a table for this purpose. Aggregate::Rows() gives each figure a name for people, a key for the JSON, a pointer to its RunFigures member and a pointer to its Aggregate spread. Its declaration says that the rows are in the order in which reports print them. If the tests walk this table, each figure gets the same checks without a written-out copy per figure, and a figure that gains a row later is covered too.

The alternative is to write out all six members in every check. That would repeat the same assertions six times in three places, and a seventh figure would be easy to forget in one of them. The table has a weakness of its own, though: a test that iterates over it cannot notice a row that is missing. A loop over five rows passes as happily as a loop over six.

So the table needs a test that does name the members. I give each row a different mark, write it through the row's figure pointer and also into the mean of the row's spread, and then read all six members by name. A member that no row sets is still 0 and fails the greater-than check. A row that pairs a figure with another figure's spread leaves two different marks, or a 0, where they should be equal. I also expect the last mark to be 6, which rules out a duplicate or surplus row.

In the aggregate cases I give each row its own scale, starting at 1 and rising by 1 per row. Take the rates 4, 1, 3 and 2. Today frameWorkP99Ms is 0 in all four runs, so its spread is presumably all zeros, and no check reads it. With scales, the third row receives 12, 3, 9 and 6, and its spread must have mean 7.5, median 7.5, minimum 3 and maximum 12. The fourth row receives 16, 4, 12 and 8 and must have mean 10. Two swapped figures therefore fail on their means.

The standard deviation needs some care. For those rates the expected value is written as 1.2909944, which is about 5e-8 below the exact value. Multiplied by the largest scale, 6, the difference is about 3e-7, still inside the present tolerance of 1e-6. The tolerance can therefore stay as it is. The other expected statistics are small whole or half numbers, so scaling them is exact in a double. The single-rate case of 60 keeps a deviation of 0 at every scale.

The comparison of two spreads is needed both in the aggregate cases and in the repetitions test, so I put it into one helper, ExpectSpread. It keeps the strictness that the present achievedFps checks have: EXPECT_DOUBLE_EQ for mean and median, 1e-6 for the deviation, and exact equality for minimum and maximum. Each caller adds a trace with the row's key, because a failure inside the helper would otherwise not say which figure is wrong.

For the three real runs there are no fixed expected numbers. I recompute the aggregate from report.repetitions with Aggregate::Of and compare every row's spread with the one in the report. That shows that the report's aggregate belongs to the runs it lists, while the fixed cases show that the arithmetic is right. The independent minimum and maximum checks on the achievedFps rates stay, since they do not go through Aggregate::Of at all.

In the text, I start at "over 3 runs:" and search for each row's name from the position of the one before. This checks presence and order together. Starting at that line matters because a similar label might also occur in a single run's report further up. The three names that are searched for now stay as literals, so renaming one of them for readers still shows up as a deliberate change.

In the JSON, each row's key must be present under the aggregate and in all three repetitions, not only the second. Member lookup in JsonValue uses at(), which throws on a missing key, so I assert Has first to get a readable failure. The values are compared with the present tolerance of 1e-3, and these loops include the two achievedFps comparisons made today. I check only the mean of each aggregate entry, because that is the one member name the test already relies on. That the other figures use their row's key in both objects is probably so, given that the table declares the key as being for the JSON.

No further run of the player is needed, so the tests should take about as long as before. The new table test works on default-constructed structs only. What the whole should pin down is that each headline figure keeps its own value from the run through the spread to both outputs, and that a failure names the figure concerned.

@@ -23,6 +23,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Holds one figure's spread against the expected one; the caller's trace says which figure.
+void ExpectSpread(const Spread& actual, const Spread& expected) {
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(actual.median, expected.median);
+  EXPECT_NEAR(actual.stddev, expected.stddev, 1e-6);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
 }
 
 // One measured run for the checks below: four hosts of both kinds at 120 frames/s, in a small
@@ -222,6 +231,13 @@
   for (const char* line : {"repetition 1 of 3:", "repetition 3 of 3:", "target 59.94)",
                            "over 3 runs:", "rate frames/s", "frame work p99 ms", "latency p95 ms"})
     EXPECT_THAT(text, HasSubstr(line));
+  // The summary of the runs names every headline figure, in the order of the rows.
+  std::size_t at = text.find("over 3 runs:");
+  ASSERT_NE(at, std::string::npos);
+  for (const Aggregate::Row& row : Aggregate::Rows()) {
+    at = text.find(row.name, at);
+    ASSERT_NE(at, std::string::npos) << row.name << " is missing or out of order";
+  }
   ASSERT_EQ(report.repetitions.size(), 3u);
   // The hosts are rebuilt each time: each run registers new controls (ids are not reused) and
   // leaves none.
@@ -233,14 +249,27 @@
   EXPECT_EQ(report.aggregate.runs, 3u);
   EXPECT_EQ(report.aggregate.achievedFps.min, *std::min_element(rates.begin(), rates.end()));
   EXPECT_EQ(report.aggregate.achievedFps.max, *std::max_element(rates.begin(), rates.end()));
+  const Aggregate recomputed = Aggregate::Of(report.repetitions);
+  for (const Aggregate::Row& row : Aggregate::Rows()) {
+    SCOPED_TRACE(row.key);
+    ExpectSpread(report.aggregate.*row.spread, recomputed.*row.spread);
+  }
 
   std::string error;
   const std::optional<JsonValue> json = JsonValue::Parse(ReadFile(options.jsonPath), error);
   ASSERT_TRUE(json) << error;
   ASSERT_EQ((*json)["repetitions"].items.size(), 3u);
-  EXPECT_NEAR((*json)["repetitions"].items[1]["achievedFps"].number, rates[1], 1e-3);
-  EXPECT_NEAR((*json)["aggregate"]["achievedFps"]["mean"].number, report.aggregate.achievedFps.mean,
-              1e-3);
+  const JsonValue& aggregate = (*json)["aggregate"];
+  for (const Aggregate::Row& row : Aggregate::Rows()) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(aggregate.Has(row.key));
+    EXPECT_NEAR(aggregate[row.key]["mean"].number, (report.aggregate.*row.spread).mean, 1e-3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const JsonValue& run = (*json)["repetitions"].items[i];
+      ASSERT_TRUE(run.Has(row.key)) << "run " << i + 1;
+      EXPECT_NEAR(run[row.key].number, report.repetitions[i].*row.figure, 1e-3) << "run " << i + 1;
+    }
+  }
   EXPECT_EQ((*json)["aggregate"]["runs"].number, 3);
 
   // One frame row per measured frame of each run, and one host row per host and whole second
@@ -278,6 +307,30 @@
   EXPECT_GE(hostRows, 3 * 2);
 }
 
+TEST(AggregateTest, EveryHeadlineFigureHasARowWithItsOwnSpread) {
+  RunFigures run;
+  Aggregate aggregate;
+  double mark = 0;
+  for (const Aggregate::Row& row : Aggregate::Rows()) {
+    ++mark;
+    run.*row.figure = mark;
+    (aggregate.*row.spread).mean = mark;
+  }
+  EXPECT_EQ(mark, 6) << "one row a figure";
+  const std::pair<double, double> figures[] = {
+      {run.achievedFps, aggregate.achievedFps.mean},
+      {run.frameWorkP50Ms, aggregate.frameWorkP50Ms.mean},
+      {run.frameWorkP99Ms, aggregate.frameWorkP99Ms.mean},
+      {run.controlsShare, aggregate.controlsShare.mean},
+      {run.latencyP50Ms, aggregate.latencyP50Ms.mean},
+      {run.latencyP95Ms, aggregate.latencyP95Ms.mean},
+  };
+  for (const auto& [figure, mean] : figures) {
+    EXPECT_GT(figure, 0) << "no row sets it";
+    EXPECT_EQ(mean, figure) << "its row has another figure's spread";
+  }
+}
+
 TEST(AggregateTest, SpreadIsThatOfTheRunsFigures) {
   struct Case {
     std::vector<double> rates;
@@ -292,16 +345,27 @@
   };
   for (const Case& c : cases) {
     std::vector<RunFigures> runs;
-    for (const double rate : c.rates)
-      runs.push_back(RunFigures{.achievedFps = rate, .latencyP95Ms = rate * 2});
+    // Each figure has a scale of its own, so that one taken for another shows.
+    for (const double rate : c.rates) {
+      RunFigures run;
+      double scale = 1;
+      for (const Aggregate::Row& row : Aggregate::Rows())
+        run.*row.figure = rate * scale++;
+      runs.push_back(run);
+    }
     const Aggregate aggregate = Aggregate::Of(runs);
     EXPECT_EQ(aggregate.runs, c.rates.size());
-    EXPECT_DOUBLE_EQ(aggregate.achievedFps.mean, c.spread.mean);
-    EXPECT_DOUBLE_EQ(aggregate.achievedFps.median, c.spread.median);
-    EXPECT_NEAR(aggregate.achievedFps.stddev, c.spread.stddev, 1e-6);
-    EXPECT_EQ(aggregate.achievedFps.min, c.spread.min);
-    EXPECT_EQ(aggregate.achievedFps.max, c.spread.max);
-    EXPECT_DOUBLE_EQ(aggregate.latencyP95Ms.mean, 2 * c.spread.mean) << "each figure its own";
+    double scale = 1;
+    for (const Aggregate::Row& row : Aggregate::Rows()) {
+      SCOPED_TRACE(row.key);
+      const Spread expected{.mean = c.spread.mean * scale,
+                            .median = c.spread.median * scale,
+                            .stddev = c.spread.stddev * scale,
+                            .min = c.spread.min * scale,
+                            .max = c.spread.max * scale};
+      ExpectSpread(aggregate.*row.spread, expected);
+      ++scale;
+    }
   }
 }
 
